SimplifyMeshData reduces every subset separately, so where two subsets meet, each side can drop different vertices along the common border. The simplified mesh can then show cracks between materials that were joined before.

Subsets that meet should still fit together after simplification, including where the two sides use separate vertices at identical positions. It is acceptable for such a subset to keep its whole border, and so to finish with more faces than its share of the target. Meshes without attributes, and subsets that touch no other subset, should simplify as they do today.

SimplifyMeshData walks the faces grouped by attribute, copies each group onto its own local vertices, and hands that group to meshopt_simplify with an options argument of 0. Within one call, meshoptimizer knows only the faces of that subset. An edge shared with a neighbouring subset therefore looks like any other open edge, and its vertices may be collapsed along it. The neighbour's call makes its own choice along the same line, and nothing makes the two choices agree.

Take a flat grid of 4 by 4 quads, which has 32 faces and 25 vertices, with the left half in attribute 0 and the right half in attribute 1. With options 2 and a minValue of 16, the ratio is 0.5 and each half of 16 faces is asked to come down to 8. The five vertices on the centre line belong to both halves. Under the present call, one half may drop the second of them while the other keeps it. On a flat grid that leaves only a T-junction, but on a curved surface it is a visible gap.

The remedy that fits this loop is meshopt_SimplifyLockBorder, which goes into the argument that is now 0. It keeps the vertices on a subset's topological border in place. Both sides then retain the same border vertices and the same edges between them. The faces still go through one call per subset, so none of them can change its attribute. Simplifying the whole mesh in one call would also avoid the cracks, but meshopt_simplify returns only indices, so I would lose track of which attribute each surviving face had.

I do not want to pass that flag for every group. A mesh without attributes, or one whose subsets are separate objects, has no joint to protect, and locking its outline would only make it harder to reduce. So I first work out which faces touch a position that a different subset also uses, and a group gets the flag only if it contains such a face. The flag is coarse: the subset's outer outline is locked along with the joint. Locking individual vertices would be finer, but that needs a different meshoptimizer entry point from the one this code calls, and I prefer to stay with the present one.

Comparing vertex indices is not enough to find the joints. If a face of subset 0 uses vertex 7 and a face of subset 1 uses vertex 40 at exactly the same position, the indices never match although the surfaces meet there. meshopt_generateShadowIndexBuffer, given only the positions, maps both corners to one representative vertex, so both faces are marked. The match is on exact positions; vertices that are merely close stay separate, and I add no tolerance.

For each representative I remember the first face seen and compare attributes through that face. Remembering the attribute itself would need a reserved value for "none yet", and any 32-bit value may be a legitimate attribute. With no attributes the helper returns all zeros before doing any other work, so the options argument stays 0 and the call is the same as now. The extra work is a few passes over the corners plus the library's position lookup, and any allocation failure falls under the handler that already surrounds this code.

The cost shows in the grid example. Each half has 15 vertices, of which 12 are on its border and 3 are inside. With the border locked, a half cannot go below 10 faces even if all three inner vertices disappear, so the result has at least 20 faces where 16 were requested. That still respects the documented promise of at least minValue, and the function's comment should say that a subset can stay above its share.

A test should simplify a two-subset grid and check that every position on the joint survives on both sides, then repeat this with the joint vertices duplicated. It should also compare a mesh without attributes, and one with two distant subsets, against their present results. Any existing case that asks for a very low target on touching subsets still has to be checked, since its face count will probably rise.

@@ -453,6 +453,36 @@
     std::thread worker_;
 };
 
+// For each face, whether one of its corners lies at a position that a face of
+// another subset uses too. Positions are compared, not indices, so that vertices
+// split along a normal or texture seam still count as one place.
+std::vector<std::uint8_t> FindSubsetContacts(const MeshData& m) {
+    std::vector<std::uint8_t> touches(m.NumFaces(), 0);
+    if (m.Attributes.empty()) {
+        return touches;
+    }
+    // Corner slot -> the vertex that stands for its position.
+    std::vector<std::uint32_t> place(m.Indices.size());
+    meshopt_generateShadowIndexBuffer(place.data(), m.Indices.data(), m.Indices.size(), m.Positions.data(),
+                                      m.NumVertices(), sizeof(float) * 3, sizeof(float) * 3);
+    std::vector<std::uint32_t> firstFace(m.NumVertices(), NoNeighbour);
+    std::vector<std::uint8_t> shared(m.NumVertices(), 0);
+    for (std::size_t s = 0; s < place.size(); ++s) {
+        std::uint32_t& first = firstFace[place[s]];
+        if (first == NoNeighbour) {
+            first = static_cast<std::uint32_t>(s / 3);
+        } else if (m.Attributes[first] != m.Attributes[s / 3]) {
+            shared[place[s]] = 1;
+        }
+    }
+    for (std::size_t s = 0; s < place.size(); ++s) {
+        if (shared[place[s]]) {
+            touches[s / 3] = 1;
+        }
+    }
+    return touches;
+}
+
 bool CompactInto(const MeshData& in, MeshData& out, std::vector<std::uint32_t>& vertexRemap) {
     const std::size_t numVertices = in.NumVertices();
     std::vector<std::uint32_t> newIndex(numVertices, NoNeighbour);
@@ -564,7 +594,9 @@
 
 // Each subset is reduced on its own (faces never change subset), by meshoptimizer
 // with the face target scaled from the requested count; the vertices left unused are
-// then dropped. A target at or above the current count returns the mesh as it is.
+// then dropped. A subset that meets another keeps its whole border, so that no crack
+// opens between them; it may then stay above its share of the target. A target at or
+// above the current count returns the mesh as it is.
 bool SimplifyMeshData(const MeshData& in, const std::uint32_t* adjacency, std::uint32_t minValue,
                       std::uint32_t options, MeshData& out) {
     (void)adjacency;  // meshoptimizer finds its own topology
@@ -600,12 +632,17 @@
         std::vector<std::uint32_t> local(in.NumVertices(), NoNeighbour);  // vertex -> subset vertex
         std::vector<std::uint32_t> used;                                  // subset vertex -> vertex
         std::vector<float> localPositions;
+        const std::vector<std::uint8_t> touches = FindSubsetContacts(in);
         for (std::size_t i = 0; i < numFaces;) {
             const std::uint32_t attribute = in.Attributes.empty() ? 0 : in.Attributes[order[i]];
             std::size_t j = i;
+            unsigned int flags = 0;
             group.clear();
             while (j < numFaces && (in.Attributes.empty() || in.Attributes[order[j]] == attribute)) {
                 const std::size_t f = order[j];
+                if (touches[f]) {
+                    flags = meshopt_SimplifyLockBorder;
+                }
                 group.insert(group.end(), in.Indices.begin() + static_cast<std::ptrdiff_t>(f * 3),
                              in.Indices.begin() + static_cast<std::ptrdiff_t>(f * 3 + 3));
                 ++j;
@@ -627,7 +664,7 @@
             }
             result.resize(group.size());
             const std::size_t n = meshopt_simplify(result.data(), group.data(), group.size(), localPositions.data(),
-                                                   used.size(), sizeof(float) * 3, target, 1.0f, 0, nullptr);
+                                                   used.size(), sizeof(float) * 3, target, 1.0f, flags, nullptr);
             for (std::size_t k = 0; k < n; ++k) {
                 reduced.Indices.push_back(used[result[k]]);
             }
